The home-through-a-link test only shows that removals are refused. Every row removes a folder that has a mount inside it, so a guard that refused whatever lies near a mount, or anything below a linked home, could still satisfy it. Please also cover removals that must succeed, for explorer Delete, the runner and the exported script: a folder beside the mounted one while the mount is in place, and the same chosen folder once nothing is mounted in it. What goes must be exactly the folder that was named, and a mismatch should say which names differ.

The present test has three rows, and they differ only in the way the removal is made: "delete", "runner" or "script". All three aim at the same folder, `PathUtil::home() + "/chosen"`, with a bind mount in place at `chosen/inner/bound`. All three expect the same outcome: precious outside the home keeps its content, the tree is unchanged, and the output contains "mounted at". That pins the refusal well, but it says nothing about when the guard has to step aside.

The gap matters because a linked home is where a guard can go wrong in both directions. The mount table holds real paths while the removal names the link, so the two spellings have to be reconciled before they are compared. If that were done too coarsely, for instance by resolving the target to the home folder and asking whether anything is mounted in there, every removal in such a home would be refused with a message about a mount. The three present rows would still pass, and the user could clean nothing.

I therefore want two controls for each way. The first keeps the mount in place and removes a folder that holds no mount. The second removes `chosen` itself, but after the mount has been detached. Together they isolate the cause: the first shows that a mount elsewhere in the home does not block a removal, and the second shows that the link in HOME alone does not block one. `MountTable.h` documents that a path is left alone when a mount point lies at or below it, and `Cleaner::remove` adds only links on the way below home. The link here is the home itself, so both controls should go through.

The name of the neighbour deserves some care. I use `chosen/inn`, because "inn" is how "inner" begins. With the mount at `chosen/inner/bound`, a comparison that took the target as a plain text prefix would see `chosen/inn` at the start of `chosen/inner/bound` and refuse. A comparison by whole path components lets it go. An unrelated name such as "spare" would exercise only the easy half, so the prefix costs nothing and makes the row stricter. The folder gets one file, so that the removal has content to take.

I considered a second test function for the removals that succeed. It would need the same three branches for explorer Delete, the runner and the script, so I would either copy them or move them into a helper and rewrite the existing test around it. Extending the data table is smaller and keeps the branches where they are. Each row then states its target below the home, whether the mount stays, and whether the target is expected to go. Writing the expectation out, rather than deriving it from the other two values, keeps the table readable and avoids repeating the guard's rule in the test.

The order of the first steps matters. `init` always mounts, so a row without a mount has to detach it before the `before` snapshot is taken. The snapshot enters mount points like ordinary folders, so a picture taken earlier would include `chosen/inner/bound/precious`. For a row that removes all of `chosen` this would happen to make no difference, but `before` should describe the tree the removal really meets. I check that the detach succeeds, because otherwise the row would run with the mount still there and fail for a misleading reason.

`cleanup` then calls `umount2` a second time for those rows, on a folder that is no longer a mount point or no longer exists. The call fails harmlessly, and its result is already ignored. The comment there gives a skipped `init` as the only reason for ignoring it, so it needs the second reason. The class comment also needs rewording, since it says that each removal leaves the whole tree as it was.

For the comparison at the end, the fixture already has what I need. `without` drops a path and everything below it, matching whole components, so dropping `chosen/inn` leaves `chosen/inner` in the expected tree. Refusal rows expect `before` itself, exactly as today. I also switch the failure message to `difference`, because a failed `QCOMPARE` on two of these maps does not say which name is missing or extra, and with two kinds of outcome that is the first thing a reader wants to know.

Take the runner with `chosen/inn` while the mount is in place. Today no row names that folder, and the branch could not express the case, since it insists on `!ran.ok`. With the new row `ran.ok` must be true, `chosen/inn` and `chosen/inn/spare` must be missing afterwards, and `chosen/own`, `chosen/inner` and the mounted precious must remain. For the existing "runner" row on `chosen`, `ran.ok` must still be false, the tree must equal `before`, and the text must contain "mounted at".

There is one way the new rows could pass without proving anything. If a target were misspelt in the table, a forced removal of a missing path would probably report success, `without` would drop nothing, and the trees would match. I therefore require that `before` contains the target. This also protects the rows against a later change to the fixture that forgets the neighbour.

For the exported script I judge only the disk and the text, as the present code does. I could also require exit status zero when the target goes, but the present test makes no claim about the script's status, and the tree comparison already proves that the folder went. The "mounted at" check stays for every refusal and is limited to those rows, since a removal that goes through has no refusal to explain. The check on precious applies to every row, because no removal here may reach outside the home.

@@ -15,9 +15,11 @@
 using namespace CleanupFixture;
 
 // Runs three kinds of removal on a folder that has a bind mount two levels below it, and checks
-// that each leaves the whole tree as it was. HOME is switched to the link once, for the entire
-// run. Before each row the tree is rebuilt and mounted under its real path; the row then names the
-// folder through the link, and the mount is detached afterwards.
+// that each leaves the whole tree as it was. The same removals must go through for a folder beside
+// the mount, and for the first folder once the mount is detached: the guard refuses because of the
+// mount, not because of the link. HOME is switched to the link once, for the entire run. Before
+// each row the tree is rebuilt and mounted under its real path; the row then names its folder
+// through the link, and a mount still there is detached afterwards.
 class HomeLinkTest : public QObject {
     Q_OBJECT
 
@@ -53,32 +55,53 @@
         point = realHome + "/chosen/inner/bound";
         QVERIFY(QDir().mkpath(PathUtil::decodeName(point)));
         QVERIFY(writeFile(realHome + "/chosen/own", "own\n"));
+        // Beside the mount, under a name that "inner" begins with: a guard that compared paths as
+        // plain text would take the mount to lie below this folder.
+        QVERIFY(makeFolder(realHome + "/chosen/inn"));
+        QVERIFY(writeFile(realHome + "/chosen/inn/spare", "spare\n"));
         if (::mount(elsewhere.constData(), point.constData(), nullptr, MS_BIND, nullptr) != 0)
             QSKIP("no folder could be bind-mounted here");
     }
     // Runs after a failed check too, so the next row does not start by emptying a home with the
-    // mount still in it. The result is ignored because init may have skipped before mounting.
+    // mount still in it. The result is ignored because init may have skipped before mounting, and
+    // some rows detach the mount themselves.
     void cleanup() { ::umount2(point.constData(), MNT_DETACH); }
 
     void theGuardSeesThroughTheLink_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("explorer Delete") << "delete";
-        QTest::newRow("runner") << "runner";
-        QTest::newRow("exported script") << "script";
+        QTest::addColumn<QString>("target"); // below the home
+        QTest::addColumn<bool>("mounted");
+        QTest::addColumn<bool>("goes");
+        // The mount lies below the target.
+        QTest::newRow("explorer Delete") << "delete" << "chosen" << true << false;
+        QTest::newRow("runner") << "runner" << "chosen" << true << false;
+        QTest::newRow("exported script") << "script" << "chosen" << true << false;
+        // The mount is there, but neither at the target nor below it.
+        QTest::newRow("explorer Delete, beside the mount") << "delete" << "chosen/inn" << true << true;
+        QTest::newRow("runner, beside the mount") << "runner" << "chosen/inn" << true << true;
+        QTest::newRow("exported script, beside the mount") << "script" << "chosen/inn" << true << true;
+        // The target of the first rows, with nothing mounted in it any more.
+        QTest::newRow("explorer Delete, mount detached") << "delete" << "chosen" << false << true;
+        QTest::newRow("runner, mount detached") << "runner" << "chosen" << false << true;
+        QTest::newRow("exported script, mount detached") << "script" << "chosen" << false << true;
     }
     void theGuardSeesThroughTheLink() {
         QFETCH(QString, way);
-        const QString chosen = PathUtil::home() + "/chosen";
+        QFETCH(QString, target);
+        QFETCH(bool, mounted);
+        QFETCH(bool, goes);
+        if (!mounted) QVERIFY(::umount2(point.constData(), MNT_DETACH) == 0);
+        const QString chosen = PathUtil::home() + "/" + target;
         const Tree before = snapshot(PathUtil::decodeName(realHome));
         QString output;
         if (way == "delete") {
             const Shell::RunResult removed = Cleaner::remove(chosen);
-            QVERIFY(!removed.ok);
+            QVERIFY2(removed.ok == goes, qPrintable(removed.output));
             output = removed.output;
         } else if (way == "runner") {
             const CleanupItem i = item(QStringLiteral("chosen"), {entry(chosen, 10)});
             const Shell::RunResult ran = Cleaner::run(i, AppModel::commandLines(i));
-            QVERIFY(!ran.ok);
+            QVERIFY2(ran.ok == goes, qPrintable(ran.output));
             output = ran.output;
         } else {
             const QString script = scratch.filePath("cleanup.sh");
@@ -90,12 +113,16 @@
             output = QString::fromUtf8(ProcessRunner::run("/bin/zsh", {script}, 120, options).output);
         }
         QCOMPARE(readFile(elsewhere + "/precious"), QByteArray("outside the home\n"));
-        // The refusal covers the folder whole: chosen/own, which lies outside the mount, must stay
-        // as well.
-        QCOMPARE(snapshot(PathUtil::decodeName(realHome)), before);
-        // An unchanged tree could also come from an unrelated failure, so the reason is checked
-        // too.
-        QVERIFY2(output.contains("mounted at"), qPrintable(output));
+        // Without this a misspelt target would pass as removed.
+        QVERIFY(before.contains(bytes(target)));
+        // A refusal covers the folder whole: chosen/own, which lies outside the mount, must stay
+        // as well. A removal takes its target and nothing else.
+        const Tree expected = goes ? without(before, {bytes(target)}) : before;
+        const Tree after = snapshot(PathUtil::decodeName(realHome));
+        QVERIFY2(after == expected, qPrintable(difference(expected, after) + "\n" + output));
+        // An unchanged tree could also come from an unrelated failure, so the reason for a refusal
+        // is checked too.
+        if (!goes) QVERIFY2(output.contains("mounted at"), qPrintable(output));
     }
 };
 
